The rules for a settings line are spread over two long functions. encodeSettings and decodeSettings each spell the type letters by hand. The checksum range of the "end" line is kept in step only by a comment in the writer. decodeSettings also mixes walking over lines with checking the "end" line and converting values. Please restructure this so that the writing and checking of the "end" line sit together, the type letters are defined once, and decodeSettings reads as a short loop. The encoded text, the accepted files, the error messages and their line numbers must stay exactly as they are.

The settings text has two kinds of line after the header, entries and the closing "end" line, and each kind has rules that the writer and the reader must share. At present those rules live inside encodeSettings and decodeSettings, in the middle of their loops or, for the writing of the "end" line, right after the loop. Nothing is wrong with the results. The weakness is that a change to the format has to be made in two distant places, and only a comment warns about it.

The clearest case is the checksum. encodeSettings calls crc32(out) before it appends kEndPrefix, so the sum covers everything written up to that point. Its comment then says that decodeSettings must hash the same range. decodeSettings does so with text.substr(0, lineStart), deep inside the branch that handles the "end" line. If someone moves the call in encodeSettings, decodeSettings gives no hint that it depends on it.

The type letters are the second case. The encoder writes "b ", "i " and "s " as string literals in a switch, and the decoder compares kind with 'b', 'i' and 's' in an if chain. A letter changed on one side alone still compiles, and the mistake appears only when a file is read back.

The third problem is how much decodeSettings does in one body. The loop finds the current line, recognises the "end" line, parses its count and sum, compares both, and converts a value according to its type. Every failing check in the loop, except the one for text after the "end" line, builds its result with failure(lineNo, ...), so the line number is repeated in checks that have no other interest in it. The part that matters most, namely the order of the checks and the single place where values is returned, is hard to pick out.

I want the pair for the "end" line to stand side by side: appendEndLine writes the line for whatever is already in out, and checkEndLine verifies a line against the text before it. The writer hashes out before it appends anything. The checker receives the covered text as a parameter and hashes exactly that. With both in view at once, the agreement about the range can be checked by reading one screen, and the comments on both can say what is covered.

Value conversion becomes parseValue, which takes the type letter, the raw text and a SettingValue to fill. The letters become kBoolLetter, kIntLetter and kStringLetter, used by the encoder's switch and by parseValue. Because the constants hold only the letter, the encoder has to append the separating space itself, once after the switch. An int entry therefore still begins with "i ", followed by the escaped key.

For errors, I let checkEndLine and parseValue return the reason as a std::string, empty when all is well. decodeSettings passes a non-empty reason to failure together with lineNo. The alternative is to hand lineNo to each function and let it return a DecodedSettings, but a success would then need a result that holds no values and no error, which looks like a failure without a reason. A std::optional<std::string> would also work, but every reason has text, so the empty string is unambiguous and keeps the calls short.

I leave the key handling in the loop. Splitting off the key needs the line and the first space, and the duplicate check needs the map, so moving them would mean passing most of the loop's state around. I also leave the encoder's get_if chain alone. It is short, and the bool digits '0' and '1' are the only part of it that the reader must match literally. Neither move would bring the two sides of the format closer together.

The order of checks decides which message a damaged file gets, so it has to survive. For the "end" line it is a missing space, then a bad count or sum field, then the entry count, then the checksum, and last any text after the line. checkEndLine covers the first four in that order. The last one stays in decodeSettings, because it needs pos and the whole text and reports lineNo + 1 instead of lineNo. The comment explaining why the "end" line needs separate checks must therefore say which of them the caller makes.

A count mismatch shows that nothing moves for the user. Suppose three entries have been read, lineNo is 5, and the last line is "end 2 " followed by eight hex digits. Today the count parses as 2, differs from values.size(), and the error is "line 5: entry count 2 does not match the 3 entries read". With the new functions, checkEndLine returns the part after "line 5: ", and failure puts the same prefix in front. The checksum is not computed in either case, because the count is compared first.

On the value side, take the raw text 2147483648 under the letter i. With a 32-bit int, parseNumber refuses it today and the message is "int value out of range or not a number". parseValue makes the same call and returns the same words. An unknown letter such as x still gives "unknown entry type 'x'", since the last branch builds the text from kind as before. For a valid value, parseValue fills the variant with the same bool, int or string alternative as the present chain.

The checksum digits deserve care when their code moves. The loop over k emits eight digits from the top and keeps leading zeros, so a sum of 0x1A2B comes out as 00001a2b. The checker insists that hex.size() is 8 before it parses in base 16. I keep both pieces unchanged, with the comment about leading zeros beside the loop. The two functions can sit in the unnamed namespace ahead of the definition of crc32, because the header already declares it.

Callers should notice nothing. The settings store saves the text from encodeSettings and reads it back through decodeSettings, so files already on disk must keep loading, and the signatures and the DecodedSettings result do not change. The cost is one extra std::string per line for the reason. It is empty on success and normally needs no allocation, which is negligible next to building the map.

The existing tests guard this well, since they compare round trips, truncated text and flipped bytes, and the fuzz target encodes again whatever is accepted. If I were to pin anything further, it would be the exact error text for the "end" line cases: a missing space, a sum field with seven digits, a wrong count, a wrong sum with a right count, and text after a valid line. An exact expected encoding for one entry of each type would also catch a lost or doubled space after the type letter.

@@ -3,7 +3,9 @@
  * a header line, one line per entry with type letter, key and value, and an "end" line with the
  * entry count and a CRC-32. Keys and string values are escaped, so spaces and line breaks in the
  * data cannot be taken for separators. decodeSettings fills a local map and returns it only after
- * the "end" line has passed its checks; a failure carries a line number and no values.
+ * the "end" line has passed its checks; a failure carries a line number and no values. The "end"
+ * line is written by appendEndLine and verified by checkEndLine, which must agree on the bytes that
+ * the CRC covers.
  */
 #include "engine/services/settings_format.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kHeader = "salon-settings 1\n";
 constexpr std::string_view kEndPrefix = "end ";
+// The type letter that opens an entry, written by encodeSettings and read by parseValue.
+constexpr char kBoolLetter = 'b';
+constexpr char kIntLetter = 'i';
+constexpr char kStringLetter = 's';
 constexpr char kHex[] = "0123456789abcdef";
 
 // Each entry is the CRC of one byte value, worked out bit by bit from the low end. For 128, seven
@@ -92,6 +98,68 @@
     return ec == std::errc() && end == last;
 }
 
+// Writes the "end" line for the text already in `out`, which must hold the header and all `count`
+// entries. checkEndLine must hash the same range.
+void appendEndLine(std::string& out, std::size_t count) {
+    // Taken before the "end" line is added, so it covers the header and the entries.
+    std::uint32_t sum = crc32(out);
+    char hex[9];
+    // Takes four bits at a time from the top, shifting by 28 down to 0, and keeps leading zeros:
+    // 0x1A2B is written as "00001a2b". checkEndLine insists on eight digits.
+    for (int k = 0; k < 8; ++k) hex[k] = kHex[(sum >> (28 - 4 * k)) & 0xF];
+    hex[8] = '\0';
+    out += kEndPrefix;
+    out += std::to_string(count);
+    out += ' ';
+    out += hex;
+    out += '\n';
+}
+
+// Checks `line`, which starts with kEndPrefix and comes without its newline, against the number of
+// entries read and against `covered`, all the text before the line. Returns what is wrong, or an
+// empty string when the line is good.
+std::string checkEndLine(std::string_view line, std::string_view covered, std::size_t entries) {
+    std::string_view rest = line.substr(kEndPrefix.size());
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return "malformed \"end\" line";
+    std::size_t count = 0;
+    std::uint32_t sum = 0;
+    std::string_view hex = rest.substr(space + 1);
+    if (!parseNumber(rest.substr(0, space), count) || hex.size() != 8 ||
+        !parseNumber(hex, sum, 16)) {
+        return "malformed \"end\" line";
+    }
+    if (count != entries) {
+        return "entry count " + std::to_string(count) + " does not match the " +
+               std::to_string(entries) + " entries read";
+    }
+    // The line itself is not covered by the sum, which is why its format and its count are checked
+    // above. The caller checks that the text ends after it.
+    if (sum != crc32(covered)) return "checksum mismatch (the file was changed or damaged)";
+    return {};
+}
+
+// Reads `raw`, the value text of an entry with the type letter `kind`, into `value`. Returns what
+// is wrong, or an empty string when `value` has been set.
+std::string parseValue(char kind, std::string_view raw, SettingValue& value) {
+    if (kind == kBoolLetter) {
+        if (raw != "0" && raw != "1") return "bool value is not 0 or 1";
+        value = (raw == "1");
+    } else if (kind == kIntLetter) {
+        int n = 0;
+        // For a 32-bit int, 2147483647 is accepted and 2147483648 is refused, not wrapped around.
+        if (!parseNumber(raw, n)) return "int value out of range or not a number";
+        value = n;
+    } else if (kind == kStringLetter) {
+        auto s = unescape(raw);
+        if (!s) return "bad escape in string value";
+        value = std::move(*s);
+    } else {
+        return std::string("unknown entry type '") + kind + "'";
+    }
+    return {};
+}
+
 DecodedSettings failure(std::size_t line, const std::string& what) {
     return {std::nullopt, "line " + std::to_string(line) + ": " + what};
 }
@@ -113,10 +181,11 @@
     out += kHeader;
     for (const auto& [key, value] : values) {
         switch (settingTypeOf(value)) {
-            case SettingType::Bool: out += "b "; break;
-            case SettingType::Int: out += "i "; break;
-            case SettingType::String: out += "s "; break;
-        }
+            case SettingType::Bool: out += kBoolLetter; break;
+            case SettingType::Int: out += kIntLetter; break;
+            case SettingType::String: out += kStringLetter; break;
+        }
+        out += ' ';
         appendEscaped(out, key);
         out += ' ';
         if (const bool* b = std::get_if<bool>(&value)) {
@@ -128,19 +197,7 @@
         }
         out += '\n';
     }
-    // Taken before the "end" line is added, so it covers the header and the entries.
-    // decodeSettings must hash the same range.
-    std::uint32_t sum = crc32(out);
-    char hex[9];
-    // Takes four bits at a time from the top, shifting by 28 down to 0, and keeps leading zeros:
-    // 0x1A2B is written as "00001a2b". The decoder insists on eight digits.
-    for (int k = 0; k < 8; ++k) hex[k] = kHex[(sum >> (28 - 4 * k)) & 0xF];
-    hex[8] = '\0';
-    out += kEndPrefix;
-    out += std::to_string(values.size());
-    out += ' ';
-    out += hex;
-    out += '\n';
+    appendEndLine(out, values.size());
     return out;
 }
 
@@ -165,26 +222,8 @@
         // An entry cannot be mistaken for this line, because its second character is a space and
         // not 'n'.
         if (line.substr(0, kEndPrefix.size()) == kEndPrefix) {
-            std::string_view rest = line.substr(kEndPrefix.size());
-            std::size_t space = rest.find(' ');
-            if (space == std::string_view::npos) return failure(lineNo, "malformed \"end\" line");
-            std::size_t count = 0;
-            std::uint32_t sum = 0;
-            std::string_view hex = rest.substr(space + 1);
-            if (!parseNumber(rest.substr(0, space), count) || hex.size() != 8 ||
-                !parseNumber(hex, sum, 16)) {
-                return failure(lineNo, "malformed \"end\" line");
-            }
-            if (count != values.size()) {
-                return failure(lineNo, "entry count " + std::to_string(count) +
-                                           " does not match the " +
-                                           std::to_string(values.size()) + " entries read");
-            }
-            // Hashes everything before this line. The line itself is not covered by the sum, which
-            // is why its format, its count and the end of the text are checked separately.
-            if (sum != crc32(text.substr(0, lineStart))) {
-                return failure(lineNo, "checksum mismatch (the file was changed or damaged)");
-            }
+            std::string wrong = checkEndLine(line, text.substr(0, lineStart), values.size());
+            if (!wrong.empty()) return failure(lineNo, wrong);
             if (pos != text.size()) return failure(lineNo + 1, "unexpected text after \"end\"");
             return {std::move(values), {}};
         }
@@ -202,22 +241,8 @@
         if (!key || key->empty()) return failure(lineNo, "bad key");
         std::string_view raw = body.substr(space + 1);
         SettingValue value;
-        if (kind == 'b') {
-            if (raw != "0" && raw != "1") return failure(lineNo, "bool value is not 0 or 1");
-            value = (raw == "1");
-        } else if (kind == 'i') {
-            int n = 0;
-            // For a 32-bit int, 2147483647 is accepted and 2147483648 is refused, not wrapped
-            // around.
-            if (!parseNumber(raw, n)) return failure(lineNo, "int value out of range or not a number");
-            value = n;
-        } else if (kind == 's') {
-            auto s = unescape(raw);
-            if (!s) return failure(lineNo, "bad escape in string value");
-            value = std::move(*s);
-        } else {
-            return failure(lineNo, std::string("unknown entry type '") + kind + "'");
-        }
+        std::string wrong = parseValue(kind, raw, value);
+        if (!wrong.empty()) return failure(lineNo, wrong);
         // emplace leaves an existing entry alone and returns false in second, so a repeated key
         // rejects the file instead of letting one value win.
         if (!values.emplace(std::move(*key), std::move(value)).second) {
